`vellaro-cli names` prints a bare Id for a record whose name does not single it out. If two pages are both called "News", the shell completion offers two numbers, and the user cannot tell which page each one means.

Let `--describe`, given as the last argument after `sites FILE`, `pages FILE` or `types FILE --page NAME|ID`, add a tab and a short description to each word. The description gives the name beside an Id or the Id beside a name, plus the containing site or page. The usage message should mention the option. Output without it must stay as it is.

The words this command prints are chosen for the program and not for the person reading them. In `RecordArgumentWords` a record gets its name only when `nameResolves` is true, and otherwise it gets `QString::number(record->Id)`. That is the right word to put on a command line, because the name would be ambiguous or unusable there. As a suggestion in a completion menu, however, a lone number says nothing about the record behind it.

Take a compilation with a page "News" with Id 12 in site "Shop", a page "News" with Id 20 in site "Club", and a page "About" with Id 15 in "Shop". For `pages FILE` the present code yields 12, 20 and About. `nameCount` is 2 for "News", so both of those records fall back to their Ids. The name that would help the user is in `record->Name` at that moment, but it is thrown away. With `--describe`, the first line becomes 12, a tab and `"News" in "Shop"`. The second becomes 20, a tab and `"News" in "Club"`, and the third becomes About, a tab and `Id 15 in "Shop"`.

I make the description opt-in. The existing output is one word a line, and the completion presumably feeds those lines straight to the shell, so text after a word would end up on the command line. A tab is the natural separator, since fish already reads a candidate and its description in that form, and a zsh or bash function can split on it easily.

The public `RecordArgumentWords` returns a `QStringList`, and its declaration is shared with other files, so its signature and result have to stay. I considered computing descriptions in a second pass over the table in `runNames`, but that pass would have to repeat the decision behind `nameResolves`, and two copies of that rule could drift apart. Instead the loop moves into an internal `recordWords`, which returns each word together with its description. `RecordArgumentWords` becomes a thin wrapper that calls it with `describe` false and keeps only the words.

The description should say what the word leaves out. Beside a name that is the Id, and beside an Id it is the quoted name. After that comes the parent, found with `table.find(record.ParentId)`. For a page that is probably its site, which is what separates two pages of the same name. A parent of kind `Compilation` is left out, because it is the same for the whole file and tells the user nothing. A parent that is not found is left out as well, so a damaged `ParentId` only shortens the text. An unnamed record shows as an empty pair of quotes, which is at least honest about why its Id was printed.

Names can contain characters that would break the line format. `fitsOnOneLine` already keeps such a name from being used as a word, and the record then gets its Id, but the description would bring the same name back. `onOneLine` therefore replaces NUL characters with spaces and calls `simplified()`, which turns line breaks and tabs into single spaces. For a record 31 named "Old", a line break and "News", the present output is 31. The described line is 31, a tab and `"Old News"`, followed by its parent where it has one to show, and it remains a single line.

The tab also matters in the word itself. A name with a tab inside passes today's condition and is printed as it is, and that must not change in the plain output. Once a tab separates the word from its description, though, the reader would cut such a name in half and insert something that does not resolve. So `nameResolves` gets one more term that applies only when `describe` is set: a name containing a tab is then listed by its Id, and the description shows the name with a space in place of the tab.

Parsing needs some care because a page may have an odd name. `types FILE --page --describe` has four arguments today and asks for the page called `--describe`. If I simply stripped a trailing `--describe`, that call would turn into a usage error. I therefore recognise the option only when there is exactly one argument more than the list needs, which means a third argument for sites and pages and a fifth for types. The four-argument call keeps its meaning, and `types FILE --page --describe --describe` describes the types of that page.

The other checks come out as before. `typesOfAPage` now tests only that the third argument is `--page`, and the argument count is checked once for all three lists in the `if`. An unknown first word still ends in `ExitUsage`, as does `types` without a page. `names commands --describe` is refused too, because "commands" is not a key of `kinds`. The usage text keeps its present wording and gains a closing clause about the option.

A test should build a small table with the three pages above and compare the described output line by line, then compare the plain output of the same file with what it is now. It should also cover a name with a line break and a name with a tab, the latter both with and without the option. On the argument side, the case worth pinning is a page actually named `--describe`, since a later simplification of the parsing could easily break it.

@@ -1,5 +1,7 @@
 // A hidden command for the shell completion: it prints, one a line, the words that may follow a
-// command or an option naming a record, so that the completion needs no reader of its own.
+// command or an option naming a record, so that the completion needs no reader of its own. With
+// --describe a tab and a description follow each word for a record, since an Id alone tells the
+// user little.
 #include "cli_commands.h"
 #include "compilation_file.h"
 #include "record_argument.h"
@@ -20,9 +22,29 @@
     return true;
 }
 
-} // namespace
+// A word for a record and, when asked for, what the word leaves unsaid about the record.
+struct RecordWord {
+    QString word;
+    QString description;
+};
 
-QStringList RecordArgumentWords(const StructureTable& table, qint32 kind, qint32 parentId) {
+QString onOneLine(QString text) {
+    return text.replace(QChar(u'\0'), QChar(u' ')).simplified();
+}
+
+// The Id beside a name or the name beside an Id, then the site or page that holds the record.
+QString describeRecord(const StructureTable& table, const StructRecord& record, bool wordIsName) {
+    QString text = wordIsName ? QStringLiteral("Id %1").arg(record.Id)
+                              : QStringLiteral("\"%1\"").arg(onOneLine(record.Name));
+    const StructRecord* parent = table.find(record.ParentId);
+    if (parent != nullptr && parent->Kind != StructKind::Compilation)
+        text += QStringLiteral(" in \"%1\"").arg(onOneLine(parent->Name));
+    return text;
+}
+
+// With describe, a tab ends the word, so a name that holds one gives way to the Id.
+QList<RecordWord> recordWords(const StructureTable& table, qint32 kind, qint32 parentId,
+                              bool describe) {
     QList<const StructRecord*> records;
     QHash<QString, int> nameCount;
     QSet<qint32> ids;
@@ -36,15 +58,27 @@
     }
     // The words ResolveRecordArgument takes: a name that one record alone has and that is not
     // read as another record's Id, else the Id.
-    QStringList words;
+    QList<RecordWord> words;
     for (const StructRecord* record : records) {
         bool isNumber = false;
         const qint32 asId = record->Name.toInt(&isNumber);
         const bool nameResolves = !record->Name.isEmpty() && nameCount.value(record->Name) == 1 &&
                                   !(isNumber && ids.contains(asId) && asId != record->Id) &&
-                                  fitsOnOneLine(record->Name);
-        words << (nameResolves ? record->Name : QString::number(record->Id));
+                                  fitsOnOneLine(record->Name) &&
+                                  !(describe && record->Name.contains(u'\t'));
+        const QString description =
+            describe ? describeRecord(table, *record, nameResolves) : QString();
+        words << RecordWord{nameResolves ? record->Name : QString::number(record->Id), description};
     }
+    return words;
+}
+
+} // namespace
+
+QStringList RecordArgumentWords(const StructureTable& table, qint32 kind, qint32 parentId) {
+    QStringList words;
+    for (const RecordWord& entry : recordWords(table, kind, parentId, false))
+        words << entry.word;
     return words;
 }
 
@@ -63,11 +97,16 @@
                                        {QStringLiteral("types"), StructKind::ItemType}};
     // Item types are named within their page, so they are listed for one page only.
     const bool types = what == QLatin1String("types");
-    const bool typesOfAPage =
-        types && arguments.size() == 4 && arguments.at(2) == QLatin1String("--page");
-    if (!kinds.contains(what) || (types ? !typesOfAPage : arguments.size() != 2)) {
+    const bool typesOfAPage = types && arguments.value(2) == QLatin1String("--page");
+    // Taken only as one argument more than the list needs, so that --page can still be followed
+    // by a page of that name.
+    const qsizetype expected = types ? 4 : 2;
+    const bool describe =
+        arguments.size() == expected + 1 && arguments.last() == QLatin1String("--describe");
+    if (!kinds.contains(what) || types != typesOfAPage ||
+        arguments.size() != expected + (describe ? 1 : 0)) {
         err << "vellaro-cli names: expected 'commands', 'sites FILE', 'pages FILE' or "
-               "'types FILE --page NAME|ID'\n";
+               "'types FILE --page NAME|ID'; --describe may follow a list from a FILE\n";
         return ExitUsage;
     }
     StructureTable table;
@@ -85,8 +124,12 @@
         }
         parentId = page.id;
     }
-    for (const QString& word : RecordArgumentWords(table, kinds.value(what), parentId))
-        out << word << "\n";
+    for (const RecordWord& entry : recordWords(table, kinds.value(what), parentId, describe)) {
+        out << entry.word;
+        if (describe)
+            out << "\t" << entry.description;
+        out << "\n";
+    }
     return ExitOk;
 }
 
